The tests for fitting text leave gaps in the claim that the chosen size is the largest that fits. For a word box, nothing checks that the next size up is too wide when the result is one pixel. For the caption over a picture, the results are compared only with written numbers, and no word is both shrunk and shown on a small screen. Close these gaps so that a sizing mistake shows up.

In the word box test, the check that the next size up is too wide sits inside the `px > 1` branch. That guard is right for the first check in the branch: one pixel is the floor, so a very long text may still be wider than the room there. It is wrong for the second check, because a result of 1 also claims that 2 does not fit. Take a text of 2000 characters in a room of 743, with characters 0.6 of their height wide. At one pixel it is 1200 wide, which is allowed at the floor, and at two pixels it is 2400 wide. The present lines evaluate neither width for that result; the new lines still skip the first but compare 2400 with 743.

So I separate the two conditions. The width at `px` is checked against the room only above the floor, and the width at `px + 1` is checked whenever `px` is below the box's own size. Simply dropping the `px > 1` guard would be wrong, since the 1200-wide text would then fail although the size is correct. Naming the box's own size and the room once also keeps both conditions easy to read.

The caption test compares `wordCaptionTextPx` only with a number from the table. That does catch a wrong result, but a number worked out wrongly by hand would carry no sign of which rule it breaks. I apply the same relations there: no larger than the caption's own type, inside `wordCaptionRoom`, and too wide one size up if it was shrunk. I leave out a floor exception, because every word in this table fits at a size well above one pixel. I also do not limit how many widths the caption may ask for, since `word_fit.h` promises the size and not the number of measurements.

The cases need to sit closer to the edges as well. At the design size the room is 188, so seven characters at 44 px come to 184 and keep the caption's own type. Eight characters come to 192 at 40 px and 187 at 39 px, so the answer is 39. Today the table goes from a three-letter word straight to a twenty-character one, and a slip near the caption's own size could pass between them.

On the small screen the only present word keeps its own 33 px, so the scaled padding has no influence on the result. The band is 150 wide and the padding of 6 scales to 4, which leaves 142. A word of 13 characters is 140 wide at 18 px and 148 at 19 px, so it must get 18. If the padding stayed at 6, the room would be 138 and the answer would be 17, so this length tells the two apart. A twenty-character word would not, because it gets 11 px with either room.

@@ -56,12 +56,16 @@
         // A search, not a walk down every size: the first check, then at most log2(96) more.
         EXPECT_LE(font.asked, 8);
         EXPECT_EQ(px, c.px);
-        EXPECT_LE(px, fit.textPx(control(c.box)));
+        const int own = fit.textPx(control(c.box));
+        const int room = wordBoxRoom(boxWidth, fit);
+        EXPECT_LE(px, own);
+        // One pixel is the floor: only there may the text stay wider than the room.
         if (px > 1) {
-            EXPECT_LE(font.width()(px), wordBoxRoom(boxWidth, fit));
-            if (px < fit.textPx(control(c.box))) {
-                EXPECT_GT(font.width()(px + 1), wordBoxRoom(boxWidth, fit));
-            }
+            EXPECT_LE(font.width()(px), room);
+        }
+        // Set smaller than the box's own type, even at the floor, it must not fit one size larger.
+        if (px < own) {
+            EXPECT_GT(font.width()(px + 1), room);
         }
     }
 }
@@ -79,8 +83,14 @@
         {"a short word in the caption's own type", "кот", 1366, 768, {0, 0, 200, 58}, 44},
         // 20 characters: 20 × px × 0.6 ≤ 188 holds up to px = 15.
         {"the longest word set smaller, on one line", "велосипедист-чемпион", 1366, 768, {0, 0, 200, 58}, 15},
+        {"7 characters at 44 px are 184 wide: fit", "ромашка", 1366, 768, {0, 0, 200, 58}, 44},
+        // 8 characters: 192 wide at 40 px, 187 at 39.
+        {"just too long is set smaller", "черепаха", 1366, 768, {0, 0, 200, 58}, 39},
         // Scaled by 1024 / 1366: the band 150 × 43, the type 33.
         {"on a small screen, scaled with the window", "кот", 1024, 600, {0, 0, 150, 43}, 33},
+        // The padding is scaled too: the room is 150 less 2 × 4 = 142, and 13 characters are 140 wide
+        // at 18 px (with the padding left at 6 they would get 17).
+        {"on a small screen, a long word set smaller", "холодильничек", 1024, 600, {0, 0, 150, 43}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +102,15 @@
         EXPECT_EQ(band.w, c.band.w);
         EXPECT_EQ(band.h, c.band.h);
         FakeFont font(c.word);
-        EXPECT_EQ(wordCaptionTextPx(band.w, fit, font.width()), c.px);
+        const int px = wordCaptionTextPx(band.w, fit, font.width());
+        EXPECT_EQ(px, c.px);
+        const int own = fit.px(kWordCaption.font.px);
+        const int room = wordCaptionRoom(band.w, fit);
+        EXPECT_LE(px, own);
+        EXPECT_LE(font.width()(px), room);
+        if (px < own) {
+            EXPECT_GT(font.width()(px + 1), room);
+        }
     }
 }
 
